The gedcom check tests repeat too much around their assertions. Each temporary GEDCOM file is deleted by hand, at a point its test has to choose carefully: an ASSERT_ that fails before that point leaves the file behind. Each run of the check command spells out the same two leading words, and the JSON summary assertions index into the same "summary" object again and again. Please tidy this so that temporary files clean up after themselves and each test shows only its own arguments and expectations. Every existing check must stay as strict as it is now.

The tests here run the real program on small GEDCOM files, and three kinds of repetition surround what they assert. The first is the life of the temporary file, the second is the command line, and the third is the path into the parsed JSON summary. None of them makes a test wrong today, but each hides the part of a test that differs from its neighbours.

The temporary file is the one with a real weakness. `writeTemp` writes the contents and returns a plain `std::string`, so nothing ties the file to the test that made it. The caller must remember `std::remove(faulty.c_str())` and must also decide where it goes. `ExitStatusSaysWhetherErrorsWereFound` puts the two removals at the very end, which works because it uses only EXPECT_ macros and so always reaches them.

The other two tests that write `kFaulty` cannot do that, because each has an ASSERT_ on the number of output lines. A failed ASSERT_ returns from the test body, so a removal after it would be skipped. They therefore call `std::remove` straight after the run and before looking at the output. That is correct, but it is a rule that lives only in the order of the statements. Somebody who adds an ASSERT_ to the first test, or a second run to one of the others, can break it without noticing.

A destructor expresses this rule directly. I replace `writeTemp` with a small class, `TempFile`, whose constructor writes the file and whose destructor removes it. The destructor runs when the test body ends, whether that happens at the closing brace, through the return inside a failed ASSERT_, or through an exception from the JSON parser that the test framework catches. The manual removals then have no purpose and can go.

I considered a gtest fixture with a `TearDown` that deletes a list of paths. It would work, but every test would have to become a TEST_F, including those that write no file, and the paths would have to be registered somewhere. A local object keeps the file next to the test that needs it, and the tests remain plain TEST cases.

The path has to be built exactly as before. It is `testing::TempDir()`, the current test's name, a hyphen and the given file name. If `TempDir()` is `/tmp/`, then `kxacore-clean.ged` in the first test becomes `/tmp/ExitStatusSaysWhetherErrorsWereFound-kxacore-clean.ged` under both the present function and the new constructor. The test name must stay in there, because the existing comment explains that ctest runs these tests in parallel processes and that one test's clean-up must not pull a file from another.

Copying a `TempFile` would give two objects that both delete the same path, and the first one destroyed would take the file away from the second. I delete the copy constructor and copy assignment so that this cannot compile. The class offers only `path()`. I prefer that to an implicit conversion to `std::string`, because an explicit call makes it plain in the argument lists which word is the file.

The moment of removal does change in two tests. In `TextFindingsHaveTheEditorForm` and `JsonHasTheStableKeys` the file now exists until the end of the test instead of disappearing right after the run. This has no effect on the results, because `runKxacore` reads the pipe to its end and calls `pclose`, which waits for the command, before it returns. The assertions work on the captured output and never open the file again. The write is also complete before any run, since the `std::ofstream` is a temporary that closes at the end of its own statement.

The second repetition is the pair `"gedcom", "check"` at the front of each run. In the first test it stands in eight calls, and the words that matter, such as `--ignore` with `date-bad-day` or `--min-severity` with `loud`, come only after it. I add a helper, `runCheck`, that puts the two words in front of its arguments and hands the result to the vector overload of `runKxacore`. For example, `runCheck({"--json", faulty.path()})` passes on the four words `gedcom`, `check`, `--json` and the path, which are the same four that the JSON test passes today. Quoting stays in `runKxacore`, so the shell sees an identical command.

The helper also needs the `captureErrors` flag, because the unknown code case looks for `no-such-code` in stderr. With the flag set, `runKxacore` captures stderr and drops stdout. I keep the same parameter with the same default of false, so that one call passes `true` as it does now and the others do not mention it. Folding the status into the helper's result would be shorter still, but most tests need the output as well, so returning the whole `KXACliRun` suits all of them.

One detail of overloads deserves a check. A call such as `runCheck({"/"})` has a single string literal in braces. `runCheck` has only one signature, taking a vector of strings, and the vector's initializer-list constructor is preferred, so this becomes a vector with one element. `runKxacore` also has an overload taking a `std::string`, but the helper passes it a named vector, so there is no ambiguity there either.

The third repetition is in the JSON test. The variable called `summary` is really the whole last line, an object whose single key is `summary`, so the checks read `summary["summary"]["lines"]` and so on. I rename the outer object to `last` and bind `summary` to the inner object by reference. The binding has to come after `ASSERT_TRUE(last.contains("summary"))`, because the const `operator[]` of the JSON library requires the key to exist. The size check stays on the outer object, as it is the one that must have exactly one key.

With `kFaulty` as input, the present lines compare `summary["summary"]["lines"]` with 7 and `summary["summary"]["byCode"]["date-bad-day"]` with 1. The new ones compare `summary["lines"]` with 7 and `summary["byCode"]["date-bad-day"]` with 1, and they reach the same values in the same parsed document. `last` outlives the reference because both are locals of the test, and `last` is declared first.

No new test case is needed, since the program under test does not change and the value of this work is that the same expectations hold in a shorter form. What I have to confirm is that each expected status, message, key and count carries over unchanged. In the text test the expected first line and the `Summary of` line must now be built from `faulty.path()`, as the program prints the path it was given. A look at the temporary directory after a run, ideally with one ASSERT_ made to fail on purpose, would confirm that the clean-up works.

@@ -16,14 +16,25 @@
 
 // ctest runs the tests of this file in parallel processes: each test gets
 // files of its own, so one test's clean-up cannot pull a file from another.
-std::string writeTemp(const std::string& name, const std::string& contents) {
+class TempFile {
+ public:
   // The current test's name goes into the path, so two tests that write the same file name never
   // share a file.
-  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string path = testing::TempDir() + test + "-" + name;
-  std::ofstream(path, std::ios::binary) << contents;
-  return path;
-}
+  TempFile(const std::string& name, const std::string& contents)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              "-" + name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  // The file goes with the object, also when a failed ASSERT_ ends the test early.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Splits on newlines. A last line without a newline is kept; nothing is added for a trailing
 // newline.
@@ -34,49 +45,52 @@
   return lines;
 }
 
+// Runs `gedcom check` with the given options and paths after it.
+KXACliRun runCheck(const std::vector<std::string>& arguments, bool captureErrors = false) {
+  std::vector<std::string> words = {"gedcom", "check"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return runKxacore(words, captureErrors);
+}
+
 const std::string kClean = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE 12 MAR 1750\n0 TRLR\n";
 const std::string kFaulty = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith\n1 BIRT\n2 DATE 30 FEB 1850\n0 TRLR\n";
 
 TEST(GedcomCliTest, ExitStatusSaysWhetherErrorsWereFound) {
-  const std::string clean = writeTemp("kxacore-clean.ged", kClean);
-  const std::string faulty = writeTemp("kxacore-faulty.ged", kFaulty);
+  const TempFile clean("kxacore-clean.ged", kClean);
+  const TempFile faulty("kxacore-faulty.ged", kFaulty);
   // Status 0 means no errors were found, and 1 means errors were found or an option value was bad.
   // Status 2 means a path could not be read as a file, even when another file in the same run is
   // fine.
-  EXPECT_EQ(runKxacore({"gedcom", "check", clean}).status, 0);
-  EXPECT_EQ(runKxacore({"gedcom", "check", faulty}).status, 1);
+  EXPECT_EQ(runCheck({clean.path()}).status, 0);
+  EXPECT_EQ(runCheck({faulty.path()}).status, 1);
   // Warnings alone are no errors.
-  EXPECT_EQ(runKxacore({"gedcom", "check", "--ignore", "date-bad-day", faulty}).status, 0);
-  EXPECT_EQ(runKxacore({"gedcom", "check", "/nonexistent/x.ged"}).status, 2);
-  EXPECT_EQ(runKxacore({"gedcom", "check", "/"}).status, 2);
-  EXPECT_EQ(runKxacore({"gedcom", "check", clean, "/nonexistent/x.ged"}).status, 2);
+  EXPECT_EQ(runCheck({"--ignore", "date-bad-day", faulty.path()}).status, 0);
+  EXPECT_EQ(runCheck({"/nonexistent/x.ged"}).status, 2);
+  EXPECT_EQ(runCheck({"/"}).status, 2);
+  EXPECT_EQ(runCheck({clean.path(), "/nonexistent/x.ged"}).status, 2);
   // captureErrors is set so that the unknown code can be looked for in stderr.
-  const KXACliRun unknown = runKxacore({"gedcom", "check", "--select", "no-such-code", clean}, true);
+  const KXACliRun unknown = runCheck({"--select", "no-such-code", clean.path()}, true);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.output.find("no-such-code"), std::string::npos);
-  EXPECT_EQ(runKxacore({"gedcom", "check", "--min-severity", "loud", clean}).status, 1);
-  std::remove(clean.c_str());
-  std::remove(faulty.c_str());
+  EXPECT_EQ(runCheck({"--min-severity", "loud", clean.path()}).status, 1);
 }
 
 TEST(GedcomCliTest, TextFindingsHaveTheEditorForm) {
-  const std::string faulty = writeTemp("kxacore-faulty.ged", kFaulty);
-  const KXACliRun run = runKxacore({"gedcom", "check", faulty});
-  std::remove(faulty.c_str());
+  const TempFile faulty("kxacore-faulty.ged", kFaulty);
+  const KXACliRun run = runCheck({faulty.path()});
   const auto lines = linesOf(run.output);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], faulty + ":4: warning: The slashes around the surname do not pair up: "
-                               "write it as Given /Surname/. [name-slashes]");
+  EXPECT_EQ(lines[0], faulty.path() + ":4: warning: The slashes around the surname do not pair up: "
+                                      "write it as Given /Surname/. [name-slashes]");
   const std::regex form("^.+:[0-9]+: (error|warning|info): .+ \\[[a-z-]+\\]$");
   EXPECT_TRUE(std::regex_match(lines[1], form)) << lines[1];
-  EXPECT_EQ(lines[2], "Summary of " + faulty);
+  EXPECT_EQ(lines[2], "Summary of " + faulty.path());
   EXPECT_NE(run.output.find("findings: 1 errors, 1 warnings, 0 infos"), std::string::npos) << run.output;
 }
 
 TEST(GedcomCliTest, JsonHasTheStableKeys) {
-  const std::string faulty = writeTemp("kxacore-faulty.ged", kFaulty);
-  const KXACliRun run = runKxacore({"gedcom", "check", "--json", faulty});
-  std::remove(faulty.c_str());
+  const TempFile faulty("kxacore-faulty.ged", kFaulty);
+  const KXACliRun run = runCheck({"--json", faulty.path()});
   EXPECT_EQ(run.status, 1);
   const auto lines = linesOf(run.output);
   // Two findings plus one summary line.
@@ -92,32 +106,32 @@
   EXPECT_EQ(finding["code"], "date-bad-day");
   EXPECT_EQ(finding["tag"], "DATE");
   EXPECT_EQ(finding["value"], "30 FEB 1850");
-  const auto summary = nlohmann::ordered_json::parse(lines[2]);
-  ASSERT_TRUE(summary.contains("summary"));
-  EXPECT_EQ(summary.size(), 1u);
+  const auto last = nlohmann::ordered_json::parse(lines[2]);
+  ASSERT_TRUE(last.contains("summary"));
+  EXPECT_EQ(last.size(), 1u);
+  const auto& summary = last["summary"];
   for (const char* key : {"lines", "records", "individuals", "families", "dates", "names", "places",
                           "errors", "warnings", "infos", "encoding"}) {
-    EXPECT_TRUE(summary["summary"].contains(key)) << key;
+    EXPECT_TRUE(summary.contains(key)) << key;
   }
   // kFaulty has seven lines, three of them at level 0, with one INDI record, one DATE and one
   // NAME.
-  EXPECT_EQ(summary["summary"]["lines"], 7);
-  EXPECT_EQ(summary["summary"]["records"], 3);
-  EXPECT_EQ(summary["summary"]["individuals"], 1);
-  EXPECT_EQ(summary["summary"]["dates"], 1);
-  EXPECT_EQ(summary["summary"]["names"], 1);
-  EXPECT_EQ(summary["summary"]["errors"], 1);
-  EXPECT_EQ(summary["summary"]["warnings"], 1);
-  EXPECT_EQ(summary["summary"]["encoding"], "UTF-8");
-  EXPECT_EQ(summary["summary"]["byCode"]["date-bad-day"], 1);
+  EXPECT_EQ(summary["lines"], 7);
+  EXPECT_EQ(summary["records"], 3);
+  EXPECT_EQ(summary["individuals"], 1);
+  EXPECT_EQ(summary["dates"], 1);
+  EXPECT_EQ(summary["names"], 1);
+  EXPECT_EQ(summary["errors"], 1);
+  EXPECT_EQ(summary["warnings"], 1);
+  EXPECT_EQ(summary["encoding"], "UTF-8");
+  EXPECT_EQ(summary["byCode"]["date-bad-day"], 1);
 }
 
 TEST(GedcomCliTest, TheBundledAnselSampleChecksWithErrors) {
   // The sample lives in the source tree. --select narrows the findings to one code, so exactly one
   // finding line and the summary are expected.
-  const KXACliRun run =
-      runKxacore({"gedcom", "check", "--json", "--select", "birth-after-death",
-                  std::string(KXA_SOURCE_DIR) + "/samples/family-ansel.ged"});
+  const KXACliRun run = runCheck({"--json", "--select", "birth-after-death",
+                                  std::string(KXA_SOURCE_DIR) + "/samples/family-ansel.ged"});
   EXPECT_EQ(run.status, 1);
   const auto lines = linesOf(run.output);
   ASSERT_EQ(lines.size(), 2u) << run.output;
